In the manifest dialog, a state added to the route always goes to the end of the list, and the list's order becomes the order of the route in the manifest. A state forgotten in the middle can only be fixed by deleting and re-adding those after it. Let the user move the selected state one position up or down, keeping it selected.

The route tab offers two buttons, BtAdicionarPer and BtExcluirPer. BtAdicionarPerClick ends with LPercurso->addItem(uf), which always appends, and the comment above that call says that the order of adding becomes the order of the route in the manifest. The generator's data also describes the route as the state abbreviations in order of passage, so a wrong position is a wrong route and not just a matter of display. With only append and delete available, correcting a position near the top means deleting each later state and adding it again.

I will add two buttons beside Excluir that move the current row of LPercurso by one position. Another option is to make BtAdicionarPerClick insert next to the selected row, but that would change where an existing action puts its state, and the tests call that handler directly. Allowing drags inside the list is also possible, but that is easy to miss beside a row of buttons and awkward from the keyboard. Explicit buttons leave adding and deleting as they are.

Both buttons do the same thing with opposite signs, so one lambda in the constructor takes the step, -1 or +1. The buttons can stay local variables: Botao gives each an object name and a parent, and nothing outside the constructor needs a pointer to them. This also avoids touching the class declaration. They are connected through Protegido like the neighbouring buttons, so an exception in them should get the same treatment as in the other handlers.

Take a route of MG, SE, BA where BA should come second. Today the user deletes SE and adds it again to get MG, BA, SE. With the change, the user selects BA in row 2 and moves it up: the target row is 1, takeItem(2) leaves MG, SE, and insertItem(1, ...) gives MG, BA, SE. Moving down works with the same arithmetic: from MG, BA, SE with row 1 selected, the target is 2, the list without BA has two items, and inserting at 2 appends it, giving MG, SE, BA. takeItem hands the item over without deleting it, so the same item goes back in. Because taking it out can shift the current row, I set the current row to the target afterwards, and repeated presses keep moving the same state.

With no current row, currentRow() is -1 and the user gets the notice "Selecione uma UF?". At either end of the list the target falls outside the rows, and the press does nothing, since the state is already as far as it can go. The comment in BtAdicionarPerClick has to change too, because the order of adding no longer settles the route by itself. A test should find the buttons by object name and check the resulting order for a move each way, the selection after the move, the unchanged list at both ends, and the notice when nothing is selected.

@@ -184,6 +184,11 @@
   BtExcluirPer = Botao(percurso, "BtExcluirPer", "Excluir");
   bp->addWidget(BtAdicionarPer);
   bp->addWidget(BtExcluirPer);
+  // Used only in this constructor, so they are not members; percurso owns them.
+  auto* subirPer = Botao(percurso, "BtSubirPer", "Subir");
+  auto* descerPer = Botao(percurso, "BtDescerPer", "Descer");
+  bp->addWidget(subirPer);
+  bp->addWidget(descerPer);
   bp->addStretch(1);
   gp->addLayout(bp, 2, 0, 1, 2);
   auto* regras = new QLabel(QString::fromUtf8(kRegrasPercurso), percurso);
@@ -238,6 +243,23 @@
   connect(BtExcluirCondutor, &QPushButton::clicked, this, Protegido([this] { BtExcluirCondutorClick(); }));
   connect(BtAdicionarPer, &QPushButton::clicked, this, Protegido([this] { BtAdicionarPerClick(); }));
   connect(BtExcluirPer, &QPushButton::clicked, this, Protegido([this] { BtExcluirPerClick(); }));
+  // Moves the current state of the route by passo rows. At either end of the list there is nowhere
+  // to go and the press does nothing.
+  auto moverPer = [this](int passo) {
+    const int de = LPercurso->currentRow();
+    if (de < 0) {
+      MostrarAviso("Selecione uma UF?");
+      return;
+    }
+    const int para = de + passo;
+    if (para < 0 || para >= LPercurso->count()) return;
+    // takeItem does not delete the item, so the same one goes back into the list.
+    LPercurso->insertItem(para, LPercurso->takeItem(de));
+    // Made current again so that repeated presses keep moving the same state.
+    LPercurso->setCurrentRow(para);
+  };
+  connect(subirPer, &QPushButton::clicked, this, Protegido([moverPer] { moverPer(-1); }));
+  connect(descerPer, &QPushButton::clicked, this, Protegido([moverPer] { moverPer(1); }));
   connect(BtFechar, &QPushButton::clicked, this, Protegido([this] { BtFecharClick(); }));
   connect(BtStatus, &QPushButton::clicked, this, Protegido([this] { BtStatusClick(); }));
   connect(BtEnviar, &QPushButton::clicked, this, Protegido([this] { BtEnviarClick(); }));
@@ -316,8 +338,8 @@
     MostrarAviso("UF já inserida");
     return;
   }
-  // Appended at the end: the order in which the states are added becomes the order of the route in
-  // the manifest.
+  // Appended at the end. The order of the list becomes the order of the route in the manifest; the
+  // Subir and Descer buttons can still change it.
   LPercurso->addItem(uf);
 }
 
